The point-section and penalty tests in the score engine suite set up a complete fake client for each table row, so every new row makes them slower. Reduce that per-row setup cost, while each row still starts from a clean state and keeps its checks.

Both loops declare a `ScoreWorld` inside the body, so each row of the tables pays for a whole set of system objects: error, event, network and data systems, a fake main line, the receivers and the score engine with its point table. None of that differs between rows. What a row really varies is the points loaded, or in the penalty table the class settings and the runner. I have no measurement, but the repeated construction is probably most of the work in these loops, because each row itself only loads a few lines of points and, in the penalty table, sets up one class and scores one runner.

The reason for a fresh world is isolation, so sharing one is only acceptable if each row is reset properly. In the point-section test the classes M21 and W21 are the same for every row, so they can be added once, and `ClearScorePoint` before each row zeroes their points. The last row shows why this matters: it loads code 44 and then the codes 300 and -1, and expects 0 at codes 0 and 255 of class 1. If an earlier row had stored 6 under code 0, a shared table without the reset would give 6 there. With the reset it gives 0, as a new world does today.

The penalty test needs more, because its class takes `row.limitMinutes` and `row.options`, and a runner ID must be free before it can be added again. There I empty the model with `Clear` for each row and add M21 anew, which makes it the first class again. `ClearScorePoint` has to run before that, since it is documented to zero the classes the model holds, and it also drops the rank lists. Without that, a calculation that made no list could be hidden by the previous row's list. The disqualified runner 700 s over the limit still expects a score of 0 and a deduction of 10, now from the emptied model instead of a new one.

Giving every penalty row its own class in one model would need only one calculation, but the point header would have to grow with the table and a failure would be harder to read. The existing expectations are enough to pin the behaviour down, and they now also depend on `ClearScorePoint` really clearing class 1. The cost is that a fault in the reset could show up in a later row, where `SCOPED_TRACE` still names the row that fails.

@@ -73,12 +73,14 @@
         {"a code outside 0-255 is not stored", {"コード,M21", "44,1"}, {"コード,M21", "300,5", "-1,5"},
          {{1, 44, 1}, {1, 255, 0}, {1, 0, 0}}},
     };
+    // Making the system objects costs far more than a case does, so all cases share one world.
+    ScoreWorld world;
+    world.addClass(QStringLiteral("M21"));
+    world.addClass(QStringLiteral("W21"));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A new world for each case, so no points are carried over from the case before.
-        ScoreWorld world;
-        world.addClass(QStringLiteral("M21"));
-        world.addClass(QStringLiteral("W21"));
+        // Zeroes both classes, so no points are carried over from the case before.
+        world.score->ClearScorePoint();
         if (!row.before.isEmpty())
             world.score->RefreshScorePoint(row.before);
         world.score->RefreshScorePoint(row.lines);
@@ -173,9 +175,14 @@
         {"a disqualified late runner shows its result", 60, penaltyAndLimit, {31}, 700, QStringLiteral("失格"), "0",
          "10", "10", "失格", true},
     };
+    // One world for all cases here too; each case empties it and sets up its own class and runner.
+    ScoreWorld world;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ScoreWorld world;
+        // The points and lists go first, while the model still has the class they belong to. With
+        // the model empty, M21 is class 1 again and the runner's ID is free.
+        world.score->ClearScorePoint();
+        world.model().Clear();
         world.addClass(QStringLiteral("M21"), row.limitMinutes, row.options);
         world.score->RefreshScorePoint(
             {QStringLiteral("コード,M21"), QStringLiteral("31,10"), QStringLiteral("32,20"), QStringLiteral("33,1"),
